The tests for the shared read routines (`ReadLine`, `Read` into a string or another stream, `CopyFrom` and the default slots) run only over whole memory streams. PDF files are normally read through file streams and windows, so a routine that loses a byte at a read-buffer refill, or looks past a window's end, would go unnoticed. Run these checks over memory and file streams, both whole and as windows with other bytes around them. Also cover a CR LF pair split across the file stream's read buffer. Existing test names and expectations should stay.

The tests for the shared read routines each build a `TMemoryStream` on the heap and wrap it in a `TkvMemoryStream` with start 0, length 0 and the limit flag off. In that arrangement the end of the window and the end of the data are the same place, and no read buffer lies between the routine and the bytes. The expectations themselves are good, but they are tried on the easiest source there is.

The routines under test are implemented once in the stream base class, and neither the memory nor the file stream declares its own version of `ReadLine`, of `Read` into a string or stream, or of `CopyFrom`. They therefore rest on `LookChar`, `GetChar` and the raw `Read` of whatever stream they are given, and the file stream's versions of those refill a 256-byte buffer. A mistake that depends on a refill, or on a window ending before its platform stream does, cannot show in the present tests.

The line case `"ab\r"` makes this concrete. Today it is a memory stream of exactly 3 bytes. After the CR there is nothing at all, so the expected line `"ab\r"` with -1 next comes out even if a routine ignored the window limit when it peeked for an LF. With 7 LF bytes on each side, the same input sits at offset 7 of a 17-byte platform stream. A peek beyond the window would then find an LF and return `"ab"`, while the correct answer is still `"ab\r"` and -1. The existing expectation becomes much sharper without being changed.

That is why I fill the frame with LF and not with zeros or some other neutral byte. For `ReadLine`, LF is the one value that changes the result when it is wrongly seen behind a CR. For the routines that copy data the value matters less, because they are checked by count as well as by content, and any extra byte makes the count wrong.

I want a single helper that takes the data and a check and calls the check four times: on a whole memory stream, a whole file, a memory window and a file window. Each call gets a fresh stream over a fresh platform stream. That matters for memory streams in particular, since they read at the position of the underlying `TMemoryStream` and keep none of their own. The platform streams are stack objects here, so the views are built as non-owning.

The obvious alternative is a value-parameterized suite. It would report each source as a test of its own, but it would also rename the existing tests, and filters that select them by name would stop matching. A plain callback keeps `KitStreamReadLine`, `KitStreamRead`, `KitStreamCopyFrom` and `KitStreamBase` as they are. A `SCOPED_TRACE` in each round says which source a failure belongs to, which gives back most of what parameterization offers.

Another option is to copy each test for file streams. That would leave two or more lists of line endings to keep in step, and the window variants would double them again. The routines are meant to behave the same over every source, so one set of expectations applied to all of them states that directly.

Positions are the one thing these checks compare that differs between a whole stream and a window. `GetPosition` counts from the beginning of the platform stream, not from the window. In the string test, after 10 bytes the position is 10 for a whole stream, as it is expected today, and 17 for a window that starts at offset 7. The check therefore receives the start offset and expects `start + 10`. The other checks have no use for the offset and leave that parameter unnamed.

The string test can also say more about content. It now compares a single byte, `big[0]`, with index 10 of the pattern. I compare all 10 bytes of the first read and all 40 of the second with the matching ranges of the data, which includes that one byte. The filler check on the remaining 60 characters stays, and so do the returned counts of 10 and 40.

The file stream's block size calls for one new test. If a line has 255 bytes before its CR LF, the CR is at offset 255 of the data and the LF at offset 256. With blocks that begin at the start of the stream's data, `ReadLine` takes the last byte of one block and has to refill before it can see the LF. The right result is a 255-byte line with the LF still unread. If the refill went wrong, the CR would probably end up in the line, or a byte would go missing.

I do not want that test to depend on exactly where blocks begin, so it runs line lengths from 6 below `TkvFileStream::kBufferSize` to 4 above it, which is 250 to 260. With a frame of 7 bytes this range also covers the window case if blocks begin at the window start, because the split length would then be 255 there too. After the long line, the leftover LF has to give an empty line, then `"ab\rcd"` keeps its lone CR, and `"last\r"` ends at the end of the data with -1 next.

`Read` into another stream and `CopyFrom` gain from the same helper without new expectations. The 200000 bytes still arrive as 150000 and then 50000. From a window this shows that the second call stops at the window end, although 7 more bytes follow in the platform stream. For `CopyFrom`, a count of 0 makes the routine take the size of the platform stream for its first allocation. With a window that size is 1248, not 1234, so expecting 1234 copied bytes separates the allocation size from the amount of data.

The null buffer and default slot checks carry over as they stand. I leave out any claim about what `ReadLine` consumes before it throws `ExInvalidBuffer`, because the present expectations do not settle that, and I do not want the test to fix an accident of the implementation. The empty line case needs no special handling: a limited window of length 0 yields nothing, which is what the expected empty line and -1 require.

The cost is some temporary files: two for each call of the helper, one for the whole file and one for the window. The largest holds a little over 200000 bytes, so the extra time should be small. Nothing outside the tests has to change, and the description at the top of the file should mention that the shared routines now run over both kinds of stream.

@@ -4,7 +4,9 @@
  * windows and compared with the same range of the original bytes. Several windows often share one
  * platform stream and are read in turn, so each has to keep its own position whatever the others
  * do to the shared one. Tests that pass a stack object as the platform stream leave ownership with
- * themselves, while those that pass a new one hand it to the stream under test.
+ * themselves, while those that pass a new one hand it to the stream under test. The shared read
+ * routines run over memory and file streams alike, each as a whole stream and as a window with
+ * other bytes around it.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,42 @@
   std::vector<uint8_t> out;
   for (int32_t c = S.GetChar(); c >= 0; c = S.GetChar()) out.push_back(static_cast<uint8_t>(c));
   return out;
+}
+
+std::vector<uint8_t> ToBytes(const std::string& S) {
+  return std::vector<uint8_t>(S.begin(), S.end());
+}
+
+// The number of bytes before and after the data in the windows of ForEachSource.
+constexpr int32_t kFrame = 7;
+
+// Calls Check(stream, start) with a fresh stream over Data for each kind of source: memory and
+// file, whole and as a window. start is the offset of Data in the platform stream. The frame
+// around a window is made of LF, so a routine that looks past the window end finds a line ending
+// there and gives a wrong result.
+template <class TCheck>
+void ForEachSource(const std::vector<uint8_t>& Data, TCheck Check) {
+  std::vector<uint8_t> framed(kFrame, '\n');
+  framed.insert(framed.end(), Data.begin(), Data.end());
+  framed.insert(framed.end(), kFrame, '\n');
+  for (bool windowed : {false, true}) {
+    const std::vector<uint8_t>& bytes = windowed ? framed : Data;
+    const int32_t start = windowed ? kFrame : 0;
+    const int32_t length = windowed ? static_cast<int32_t>(Data.size()) : 0;
+    {
+      SCOPED_TRACE(windowed ? "memory window" : "whole memory stream");
+      TMemoryStream mem(bytes);
+      TkvMemoryStream s(&mem, start, length, windowed, false);
+      Check(s, start);
+    }
+    {
+      SCOPED_TRACE(windowed ? "file window" : "whole file");
+      TempFile tf(bytes);
+      TFileStream f(tf.Name(), fmOpenRead);
+      TkvFileStream s(&f, start, length, windowed);
+      Check(s, start);
+    }
+  }
 }
 
 // A stream that records that it was destroyed, for the ownership tests.
@@ -436,7 +474,8 @@
 TEST(KitStreamReadLine, LineEndings) {
   // LF ends a line and is consumed. CR ends it when LF follows, and then the LF stays behind:
   // "ab\r\ncd" returns 2 bytes and leaves '\n' next. A CR before any other byte, or at the end of
-  // the data, is kept as part of the line.
+  // the data, is kept as part of the line. The end of a window counts as the end of the data, even
+  // when an LF follows it in the platform stream.
   struct Case {
     std::string input;
     int32_t count;
@@ -449,51 +488,78 @@
       {"ab\r", 100, "ab\r", -1},     {"", 100, "", -1},
   };
   for (const auto& c : cases) {
-    auto* mem = new TMemoryStream(std::vector<uint8_t>(c.input.begin(), c.input.end()));
-    TkvMemoryStream s(mem, 0, 0, false, true);
-    // The 8 spare bytes hold a filler, so a write at index Count, such as a terminating zero,
-    // would be noticed without leaving the buffer.
-    std::vector<char> buf(static_cast<size_t>(c.count) + 8, '#');
-    int32_t n = s.ReadLine(buf.data(), c.count);
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), c.line) << c.input;
-    EXPECT_EQ(buf[static_cast<size_t>(c.count)], '#') << "wrote past Count for " << c.input;
-    EXPECT_EQ(s.LookChar(), c.next) << c.input;
+    ForEachSource(ToBytes(c.input), [&](TkvStream& s, int32_t) {
+      // The 8 spare bytes hold a filler, so a write at index Count, such as a terminating zero,
+      // would be noticed without leaving the buffer.
+      std::vector<char> buf(static_cast<size_t>(c.count) + 8, '#');
+      int32_t n = s.ReadLine(buf.data(), c.count);
+      EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), c.line) << c.input;
+      EXPECT_EQ(buf[static_cast<size_t>(c.count)], '#') << "wrote past Count for " << c.input;
+      EXPECT_EQ(s.LookChar(), c.next) << c.input;
+    });
+  }
+}
+
+// A file stream reads block by block. Line lengths around the block size make a refill fall
+// between the CR and the LF in one of the rounds, and next to them in others.
+TEST(KitStreamReadLine, LineEndingsAcrossTheReadBuffer) {
+  const int32_t block = TkvFileStream::kBufferSize;
+  for (int32_t n = block - 6; n <= block + 4; ++n) {
+    const std::string line(static_cast<size_t>(n), 'x');
+    ForEachSource(ToBytes(line + "\r\nab\rcd\nlast\r"), [&](TkvStream& s, int32_t) {
+      auto next = [&] {
+        std::vector<char> buf(static_cast<size_t>(2 * block));
+        int32_t stored = s.ReadLine(buf.data(), 2 * block);
+        return std::string(buf.data(), static_cast<size_t>(stored));
+      };
+      EXPECT_EQ(next(), line) << n;
+      EXPECT_EQ(s.LookChar(), '\n') << n;
+      EXPECT_EQ(next(), "") << n;  // the LF left behind ends an empty line
+      EXPECT_EQ(next(), "ab\rcd") << n;
+      EXPECT_EQ(next(), "last\r") << n;
+      EXPECT_EQ(s.LookChar(), -1) << n;
+    });
   }
 }
 
 TEST(KitStreamReadLine, NullBufferIsRejected) {
-  auto* mem = new TMemoryStream(std::vector<uint8_t>{'x'});
-  TkvMemoryStream s(mem, 0, 0, false, true);
-  EXPECT_THROW(s.ReadLine(nullptr, 5), ExInvalidBuffer);
-  // With a count of 0 the null pointer is not an error, as there is nothing to store.
-  EXPECT_EQ(s.ReadLine(nullptr, 0), 0);
+  ForEachSource({'x'}, [](TkvStream& s, int32_t) {
+    EXPECT_THROW(s.ReadLine(nullptr, 5), ExInvalidBuffer);
+    // With a count of 0 the null pointer is not an error, as there is nothing to store.
+    EXPECT_EQ(s.ReadLine(nullptr, 0), 0);
+  });
 }
 
 TEST(KitStreamRead, StringBufferIsNeverOverrun) {
-  auto* mem = new TMemoryStream(Pattern(50));
-  TkvMemoryStream s(mem, 0, 0, false, true);
-  std::string buf(10, '#');
-  // The string's length is the limit, so a request for 40 is cut to 10.
-  EXPECT_EQ(s.Read(buf, 40), 10);  // the buffer holds 10
-  EXPECT_EQ(s.GetPosition(), 10);  // bytes that would not fit stay unread
-  std::string big(100, '#');
-  // 50 - 10 = 40 bytes are left. The string keeps its size of 100, so the caller has to use the
-  // returned count and not the length.
-  EXPECT_EQ(s.Read(big, 100), 40);
-  EXPECT_EQ(big.substr(40), std::string(60, '#'));
-  EXPECT_EQ(static_cast<uint8_t>(big[0]), Pattern(50)[10]);
+  const auto data = Pattern(50);
+  ForEachSource(data, [&](TkvStream& s, int32_t start) {
+    std::string buf(10, '#');
+    // The string's length is the limit, so a request for 40 is cut to 10.
+    EXPECT_EQ(s.Read(buf, 40), 10);  // the buffer holds 10
+    EXPECT_EQ(ToBytes(buf), std::vector<uint8_t>(data.begin(), data.begin() + 10));
+    // Bytes that would not fit stay unread. The position counts from the start of the platform
+    // stream, not of the window.
+    EXPECT_EQ(s.GetPosition(), start + 10);
+    std::string big(100, '#');
+    // 50 - 10 = 40 bytes are left. The string keeps its size of 100, so the caller has to use the
+    // returned count and not the length.
+    EXPECT_EQ(s.Read(big, 100), 40);
+    EXPECT_EQ(big.substr(40), std::string(60, '#'));
+    EXPECT_EQ(ToBytes(big.substr(0, 40)), std::vector<uint8_t>(data.begin() + 10, data.end()));
+  });
 }
 
 TEST(KitStreamRead, IntoAnotherStream) {
-  auto* src = new TMemoryStream(Pattern(200000));
-  TkvMemoryStream s(src, 0, 0, false, true);
-  auto* dst = new TMemoryStream();
-  TkvMemoryStream d(dst, 0, 0, false, true);
-  EXPECT_EQ(s.Read(&d, 150000), 150000);
-  // The second call continues at 150000 and returns the 50000 bytes that remain, which is how a
-  // caller sees the end of the source.
-  EXPECT_EQ(s.Read(&d, 150000), 50000);
-  EXPECT_EQ(dst->Bytes(), Pattern(200000));
+  const auto data = Pattern(200000);
+  ForEachSource(data, [&](TkvStream& s, int32_t) {
+    auto* dst = new TMemoryStream();
+    TkvMemoryStream d(dst, 0, 0, false, true);
+    EXPECT_EQ(s.Read(&d, 150000), 150000);
+    // The second call continues after the first 150000 bytes and returns the 50000 that remain,
+    // which is how a caller sees the end of the source.
+    EXPECT_EQ(s.Read(&d, 150000), 50000);
+    EXPECT_EQ(dst->Bytes(), data);
+  });
 }
 
 TEST(KitStreamCopyFrom, TakesAllDataWhateverTheCount) {
@@ -501,24 +567,25 @@
   // Counts below, equal to and above the 1234 bytes, and 0, give the same full copy, so the count
   // must not be relied on as a limit.
   for (int32_t count : {0, 1, 100, 1234, 5000}) {
-    auto* src = new TMemoryStream(data);
-    TkvMemoryStream s(src, 0, 0, false, true);
-    auto* dst = new TMemoryStream();
-    TkvMemoryStream d(dst, 0, 0, false, true);
-    EXPECT_EQ(d.CopyFrom(&s, count), 1234) << count;
-    EXPECT_EQ(dst->Bytes(), data) << count;
+    // A window gives its own 1234 bytes and no more, although count 0 stands for the size of the
+    // platform stream, which is larger.
+    ForEachSource(data, [&](TkvStream& s, int32_t) {
+      auto* dst = new TMemoryStream();
+      TkvMemoryStream d(dst, 0, 0, false, true);
+      EXPECT_EQ(d.CopyFrom(&s, count), 1234) << count;
+      EXPECT_EQ(dst->Bytes(), data) << count;
+    });
   }
 }
 
 TEST(KitStreamBase, DefaultSlots) {
-  auto* mem = new TMemoryStream(Pattern(4));
-  TkvMemoryStream s(mem, 0, 0, false, true);
-  TkvStream& base = s;
-  EXPECT_EQ(base.ReadRawChar(), -1);
-  // Unlike Read into a stream, this overload transfers nothing and reports 0.
-  EXPECT_EQ(base.Write(&s, 10), 0);
-  char c;
-  EXPECT_EQ(base.Read(static_cast<void*>(&c), 0), 0);
+  ForEachSource(Pattern(4), [](TkvStream& base, int32_t) {
+    EXPECT_EQ(base.ReadRawChar(), -1);
+    // Unlike Read into a stream, this overload transfers nothing and reports 0.
+    EXPECT_EQ(base.Write(&base, 10), 0);
+    char c;
+    EXPECT_EQ(base.Read(static_cast<void*>(&c), 0), 0);
+  });
 }
 
 // --- stream adapter ---
